Several checks in the background-file chooser tests can pass without the behaviour they describe. The End key is pressed on a volume slider that already stands at 100. The hand-back fields may hold the expected values before "Ok" is pressed. The cancelled showings do not confirm that the dialog shows something other than the last answer. Make these checks depend on the showing under test: End must really move the slider, "Ok" must really replace an older answer, and a cancel must really discard what is shown. Otherwise, a broken chooser could go unnoticed. Keep every existing check.

The chooser hands its answer back through static fields, `PbSPathname`, `PbBLoop` and `PbIVolume`, which outlive the window. That suits callers but is awkward for a test: whatever an earlier showing or the static initialisers left there is still present when a check reads it. A check on those fields proves something only if the field held another value before the showing. The present tests do not arrange that, and some of their user actions also change nothing.

The clearest case is the row `{"x", false, Qt::Key_End, true, 100}`. Each showing starts with the slider at 100, as the test itself checks just before the actions. The hook then focuses the slider and sends End, which leaves it at 100. If End never reached the slider, the value would be 100 all the same, so the row is equivalent to one that leaves the volume untouched. After the change, the same row sends Home first, sees the slider at 0, then sends End and must see 100. With a dead End key, the present lines give 100 and pass, while the new ones give 0 and fail.

The second weakness is the starting state of the fields. In `BrowseAndCancel`, the slider goes to Home and the test expects `PbIVolume` to be 0 after "Ok". The header initialises that field to 0, so when this test runs alone the check is satisfied even if `CommandOK_Click` never stores the volume. Writing 50 to the field beforehand removes the coincidence: a forgotten store leaves 50 and the check for 0 fails, while a correct one still gives 0.

The same applies to the table in `OkHandsBackWhatIsShown`, where what a case finds in the fields depends on the case before it or on which test ran earlier in the process. I want each case to prepare its own starting point: a loop flag opposite to the one it expects, and a volume of 50, which no row asks for. A small static helper in the fixture class can do this for both tests. I prefer it to reordering the rows so that neighbours differ, because such an order is easily broken by the next row someone adds and does not help when tests run in another order or are repeated.

Writing to these fields should not disturb the dialog. They are public, and the interface describes them purely as results, with the path emptied at each showing until "Ok". The design values are also already checked at the start of showings that follow different answers, so the chooser evidently does not preload its controls from the loop flag or the volume. The old path I plant is cleared by `AvantAffichage` before the dialog appears.

The cancelled showings need a different treatment. The comment there says that loop and volume keep the last answer, so I must leave in place the loop and volume accepted by the previous "Ok". What is missing is evidence that the dialog shows something else at the moment of cancelling. The click on `CheckLoop` is never verified; if it missed, the box would stay ticked, and a cancel that wrongly copied the box would still produce the true flag. Checking that the box is unticked, that the slider is at 100 and that the path box holds `/c.wav` makes the contrast explicit. It also helps to check `PbBLoop` right after the accepted answer, since the later expectation rests on it.

The path has a similar problem in the second pass of that loop. The first pass, with "Abandonner", already leaves `PbSPathname` empty, so the Esc pass starts from the value it hopes to find. Putting `/sons/b.mp3` back before each pass gives both the same meaningful start, and reading the field while the dialog is shown pins down that it is empty until "Ok". A trace naming the way of cancelling tells which pass failed.

I considered checking the dialog's visibility right after the cancelling action, because `repondre` treats a showing left without an answer as a close, which is itself a cancel. The headers do not say exactly when an unloading dialog becomes hidden or is deleted, so touching it after its answer would rest on a guess. I keep all the new reads before the answer, where the dialog is certainly alive.

The remaining risk is whether the new expectations hold for the program as it stands. Home giving 0 is already relied on by the existing volume cases, and End is the slider's standard key for its maximum, which the documented range puts at 100. The click position on `CheckLoop` is the one already used to untick it in the table, so checking the box afterwards adds no new assumption. No production code has to change.

@@ -13,7 +13,17 @@
 
 using Fond = FrmEditorChooseBackgroundFile;
 
-class FondSonoreTest : public DialogueTest {};
+class FondSonoreTest : public DialogueTest {
+public:
+    // Leaves an older answer in the hand-back fields, which outlive the window: the checks after
+    // the next "Ok" then see that showing's answer, not a value that was already there.
+    static void laisserReponse(bool loop)
+    {
+        Fond::PbSPathname = QStringLiteral("/sons/ancien.wav");
+        Fond::PbBLoop = loop;
+        Fond::PbIVolume = 50;
+    }
+};
 
 TEST_F(FondSonoreTest, OkHandsBackWhatIsShown)
 {
@@ -30,6 +40,7 @@
                        {"x", false, Qt::Key_End, true, 100}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.chemin);
+        laisserReponse(!c.loop);
         repondre<Fond>([&](Fond& d) {
             // Each showing starts from the design.
             EXPECT_TRUE(d.TextPathname->text().isEmpty());
@@ -39,10 +50,17 @@
                 taper(d.TextPathname, QString::fromUtf8(c.chemin));
             if (c.decocher)
                 QTest::mouseClick(d.CheckLoop, Qt::LeftButton, {}, QPoint(4, d.CheckLoop->height() / 2));
+            EXPECT_EQ(d.CheckLoop->isChecked(), c.loop);
             if (c.volume != Qt::Key_unknown) {
                 d.SliderVolume->setFocus();
+                // The design is already at 100: End proves nothing unless the slider left it.
+                if (c.volume == Qt::Key_End) {
+                    touche(&d, Qt::Key_Home);
+                    EXPECT_EQ(d.SliderVolume->value(), 0);
+                }
                 touche(&d, c.volume);
             }
+            EXPECT_EQ(d.SliderVolume->value(), c.pbVolume);
             presser(d.CommandOK);
         });
         EXPECT_EQ(Fond::Charge(), nullptr);
@@ -55,6 +73,7 @@
 TEST_F(FondSonoreTest, BrowseAndCancel)
 {
     ouvrir();
+    laisserReponse(false);
     repondre<Fond>([&](Fond& d) {
         taper(d.TextPathname, QStringLiteral("/a.wav"));
         f().forceOpenFileDialog(QString());  // cancelled: the box keeps its text
@@ -69,12 +88,22 @@
     });
     EXPECT_EQ(f().countCalls(QStringLiteral("ShowOpenFileDialog(Chargement)")), 2);
     EXPECT_EQ(Fond::PbSPathname, QStringLiteral("/sons/b.mp3"));
+    EXPECT_TRUE(Fond::PbBLoop);
     EXPECT_EQ(Fond::PbIVolume, 0);
     // "Abandonner" (and Esc) hand back an empty path; loop and volume keep the last answer.
     for (Qt::Key k : {Qt::Key_unknown, Qt::Key_Escape}) {
+        SCOPED_TRACE(k == Qt::Key_Escape ? "Esc" : "Abandonner");
+        // The accepted path again before each showing: the cancel before this one emptied it.
+        Fond::PbSPathname = QStringLiteral("/sons/b.mp3");
         repondre<Fond>([&](Fond& d) {
+            EXPECT_TRUE(Fond::PbSPathname.isEmpty());  // empty until "Ok"
             taper(d.TextPathname, QStringLiteral("/c.wav"));
             QTest::mouseClick(d.CheckLoop, Qt::LeftButton, {}, QPoint(4, d.CheckLoop->height() / 2));
+            // What is shown differs from the last answer in its three fields: a cancel that
+            // handed any of it back would be seen.
+            EXPECT_EQ(d.TextPathname->text(), QStringLiteral("/c.wav"));
+            EXPECT_FALSE(d.CheckLoop->isChecked());
+            EXPECT_EQ(d.SliderVolume->value(), 100);
             if (k == Qt::Key_Escape)
                 touche(&d, Qt::Key_Escape);
             else
